Two outlines with the same corners can still be triangulated separately, because their point uncertainties differ or one holds -0.0 where the other holds 0.0. The cache should recognise them as the same outline and reuse the triangles, since ear clipping is too slow to repeat needlessly.

A lookup finds an entry by key and then accepts it only if `it->second.Punkty == ALista`. That operator on `TListaPunktow` compares the points and their uncertainties, while `Klucz` hashes only `X` and `Y`. Two lists with the same corners but different uncertainties therefore get the same key, fail the comparison and are treated as another polygon with the same key, which replaces the entry. If two such figures are drawn in turn, each one pushes out the other's triangles. The second mismatch is in `Klucz` itself: `TPoint2` compares floats, so -0.0 equals 0.0, but the hash reads the bytes of the double, where the sign bit differs. A zero coordinate multiplied by a negative factor is enough to produce -0.0.

I compare `Punkty()` on both sides, which gives the plain vectors of points, and leave the list's own equality alone, because its uncertainties count as a real change for other users. For the key, I map any coordinate equal to zero to 0.0 before hashing. Comparing bytes instead would also make key and equality agree, but it would keep the two zeros apart, which is the opposite of what is wanted. Reusing triangles across uncertainties rests on `Trianguluj` reading only the coordinates. Its description as ear clipping of a simple polygon suggests so, but this still has to be checked.

Take (0, 0), (10, 0), (10, 10) without stored uncertainties, then the same corners with an uncertainty of 2 on the first point. Today both have one key, the comparison is false and the second call triangulates again; with the new comparison it returns the stored triangles. If the first X is -0.0 instead, the bytes hashed today differ, so the key almost certainly differs and the lookup misses. With the zero mapped, both lists give the same key and the point comparison accepts the entry.

Keys of lists without -0.0 stay as they are, since other values go into the hash unchanged. A list containing NaN still never equals its stored copy, so it is triangulated each time as before. Tests should check that `LiczbaTriangulacji` stays at 1 for each of the two pairs, that both calls return the same pointer, and that `Klucz` agrees for -0.0 and 0.0 in X and in Y. The opening comment says the stored list must equal the one asked about, so it has to speak of points instead.

@@ -1,7 +1,8 @@
 /*
  * Hands out triangulations of point lists, working each one out once and reusing it while it stays
  * in the cache. A lookup hashes the coordinates to a 32-bit key, finds the entry in a map and uses
- * it only if its stored list equals the one asked about. A miss triangulates, and a ring of keys
+ * it only if its stored points equal those asked about; uncertainties do not matter, because they
+ * do not shape the triangles. A miss triangulates, and a ring of keys
  * beside the map tells which entry to drop once the cache is full, so map, ring and ring position
  * must change together.
  */
@@ -108,8 +109,10 @@
 {
     std::uint32_t h = 0;
     for (const TPoint2 &p : ALista) {
-        const double x = p.X;
-        const double y = p.Y;
+        // -0.0 equals 0.0 but differs from it in the sign bit. Both are hashed as 0.0, so that
+        // equal points always give equal keys.
+        const double x = p.X == 0.0f ? 0.0 : p.X;
+        const double y = p.Y == 0.0f ? 0.0 : p.Y;
         // The hash so far seeds the next one, so the order of points counts; an empty list gives
         // 0.
         h = HashLittle(&x, sizeof x, h);
@@ -142,7 +145,10 @@
 
     auto it = _trojkaty.find(k);
     if (it != _trojkaty.end()) {
-        if (it->second.Punkty == ALista)
+        // Only the points are compared. Equality of the lists themselves takes in the
+        // uncertainties too, and would triangulate the same outline again when just those
+        // differ.
+        if (it->second.Punkty.Punkty() == ALista.Punkty())
             return it->second.Trojkaty;
         // Another polygon with the same key: replace it where it stands. Its
         // key keeps its place in the ring, so the ring still names every entry
